The fault tests stop once the widget has survived the fault in the run that met it. None of them starts the program a second time, so a fault that leaves behind settings which break or misplace the widget on the next start would go unnoticed. After each fault in the file, the tests should also show that the next start brings the widget up again, and after a window manager restart or a dead display server, that it comes back where it was. A settings file cut off in the middle of a line deserves a case too, since only random junk is tried today.

The fault tests ask one question: does the running program live through what happens to it? The junk settings test starts the program, waits for a window, checks that it keeps showing and compares the file. The truncated pictures test ends at `EXPECT_TRUE(keepsShowing(planet, window))`. The display server test ends by reading " 300" and " 200" back from the settings file. None of them goes on to start the program on what the fault left behind.

That second start is where a fault can do lasting harm. A crash during one run costs the user that run, but a settings file that the program can no longer digest costs them every run after it. The display server test comes closest, because it proves that the dropped place is on disk. A value on disk is only useful if the next start reads it, and the last checks do not say whether it does.

The smallest answer would be a second start in the junk test alone, since that fault is about the settings file. I prefer a second start after every fault. The program writes settings in the other cases too: the sounding command stores `preventDragging`, and the drag stores `maximiseFormX` and `maximiseFormY`. A separate restart test without any fault would not cover this, because the combination of the fault and the files it leaves is what matters.

The junk and truncated pictures tests both repeat the same steps: wait for the start, wait for the window, then check that it keeps showing. A second start in each would double that again, so I put the steps into one helper, `shownWindow`. It reports a program that does not start, a window that never appears, and a window that does not stay, each as a failure with its own text. The deadlines stay at 5000 ms for the start and 15000 ms for the window. It returns the window even when only the last check fails, so the remaining checks still run, as they do now after an `EXPECT_TRUE`.

`viewable` and `keepsShowing` are tied to the fixture's own `session`. That is fine until the display server dies, because the next start then needs another display and its window has to be inspected there. I therefore give both functions a static form that takes the session, and I keep the two-argument `keepsShowing` as a thin forwarder. The window manager and sound tests can then keep their calls as they are, and the criterion is still one whole second of showing within 10000 ms.

The first run has to be gone before the second begins, otherwise the two would share a settings file and perhaps get in each other's way. `PlanetRun` already offers `end()` for this purpose. For the tests that hold a bare `QProcess`, I add a small helper that kills the process and waits up to 5000 ms for it to finish. Killing suits a fault test better than a polite exit, because the next start then sees only what had already reached the disk.

For the junk file, the second start reads the 8192 random bytes plus the section that the first run added after them. The present checks establish that the junk stays at the front and that `firstTimeRun=false` follows it. The new checks require the widget to show again and the junk still to be at the front afterwards. A program that rewrote or dropped the unknown bytes only on a later run would pass today and fail then.

A file cut short is a different fault from random bytes. It has a valid section and valid keys, and then a line that breaks off, which is what an interrupted write can leave. The settings text used by the truncated pictures test is 82 bytes long, so `cutInHalf` keeps 41 of them. That is the whole section line, the whole `firstTimeRun=false` line, and then the four letters `maxi` with no equals sign and no newline.

In that state the program knows that it has run before, but it finds no place and no gauge size. The new case therefore asserts first that the cut really falls inside a line, so that a later change to the text cannot quietly turn it into a clean shorter file. It then expects the widget to show on two starts in a row and `firstTimeRun=false` still to be in the file. I do not assert what the program does with the broken line itself, because nothing in these tests settles that. The settings text moves into a constant, since two tests now use it.

In the truncated pictures test, the second start uses the same damaged copy and the same environment. The pictures and the sound are still cut in half, so the program meets the fault again, now with whatever the first run wrote beside the original settings. I start the copied executable directly there instead of using `startPlanet`, because `startPlanet` would probably pick the undamaged program.

The sound test needs some care with its environment. At present it calls `qunsetenv` for `PULSE_SERVER` directly after the first start, so a second start would no longer carry the dead socket. I replace that call with a `qScopeGuard`, which clears the variable when the test body is left, including through a failed `ASSERT_TRUE`. The second start then has the same missing sound server, and the check that `preventDragging` still reads "1" shows that the lock outlasts the run.

After the window manager has come back, the test already requires the widget to stand at `placed`. I read the window's origin with `innerOrigin` before ending the program and compare the next window with that same measurement. Mixing `windowPosition` with `innerOrigin` would probably work for a frameless widget, but one measure on both sides leaves nothing to assume. The comparison waits for the place, because the program may move its window after it is first mapped.

The display server test gains the most. The drag from (150, 150) to (450, 350) moves the widget by 300 and 200, and the file holds " 300" and " 200", each with a leading blank. Today the test would pass even if the program could not read such a value back. With the new lines, a fresh `XSession` starts the program on the same configuration folder, and its window has to reach the origin measured before the server was killed. A program that fell back to the corner would fail there.

The second session is declared after `planet`, so it ends its own program before the temporary settings folder is removed. It also has to be ready before anything is started in it, so its `error()` text goes into the assertion. The price of all this is a few more seconds for each test, mostly the one-second hold on each extra start. I accept that for end-to-end tests, and the comment at the top of the file has to mention the next start, the cut settings file and the dying display server.

@@ -1,6 +1,8 @@
-// The real program on a desktop that lets it down: a settings file of junk,
-// pictures and sounds cut short, no sound server, no compositor, and a window
-// manager that goes away and comes back. The widget keeps running and showing.
+// The real program on a desktop that lets it down: a settings file of junk or
+// cut short, pictures and sounds cut short, no sound server, no compositor, a
+// window manager that goes away and comes back, and a display server that dies.
+// The widget keeps running and showing for as long as there is a display, and
+// the next start on what the fault left on disk shows it again.
 #include "planetRun.h"
 #include "sessionTest.h"
 
@@ -8,11 +10,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace e2e;
 
 namespace {
+
+// The settings of a widget that has run before, in the corner of the screen.
+const char* const USED_SETTINGS = "[Software\\planet]\nfirstTimeRun=false\nmaximiseFormX=0\n"
+                                  "maximiseFormY=0\ngaugeSize=50\n";
 
 // Random bytes, the same on every run; size is a multiple of four.
 QByteArray fJunk(int size) {
@@ -62,17 +69,54 @@
 
 class FaultsE2e : public SessionTest {
 protected:
-    bool viewable(const QString& window) const {
-        return session.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
+    static bool viewable(const XSession& in, const QString& window) {
+        return in.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
             .out.contains(QStringLiteral("IsViewable"));
     }
     // Running with its window on the screen for a whole second. A window
     // manager that (re)adopts the window unmaps it for a moment to reparent
     // it, so a blink before that second is no fault; a crash or a window that
     // stays away is.
+    static bool keepsShowing(const XSession& in, const QProcess* process, const QString& window) {
+        return holdsForWithin(
+            [&] { return process->state() == QProcess::Running && viewable(in, window); }, 1000,
+            10000);
+    }
     bool keepsShowing(const QProcess* process, const QString& window) const {
-        return holdsForWithin(
-            [&] { return process->state() == QProcess::Running && viewable(window); }, 1000, 10000);
+        return keepsShowing(session, process, window);
+    }
+    // The window of a program just started in a session, after checking that it
+    // keeps showing; empty when none appeared. What went wrong is reported as a
+    // failure of the test.
+    static QString shownWindow(const XSession& in, QProcess* process) {
+        if (!process->waitForStarted(5000)) {
+            ADD_FAILURE() << "the program did not start";
+            return {};
+        }
+        const QString window = in.waitForWindow(process->processId(), 15000);
+        if (window.isEmpty()) {
+            ADD_FAILURE() << "no window appeared";
+            return {};
+        }
+        EXPECT_TRUE(keepsShowing(in, process, window)) << "the window did not stay";
+        return window;
+    }
+    // Starts the program once more on the settings an earlier run, ended by
+    // now, left in configDir; its window as shownWindow gives it.
+    static QString shownAgain(XSession& in, const QString& configDir) {
+        SCOPED_TRACE("the next start");
+        return shownWindow(in, in.startPlanet(configDir));
+    }
+    // Ends a run at once, so that the next one finds only what is on disk.
+    static bool endNow(QProcess* process) {
+        process->kill();
+        return process->waitForFinished(5000);
+    }
+    // Where the window is once it has reached the expected place, or at the
+    // deadline: the program may still move it after it was mapped.
+    static QPoint placeOnceAt(const XSession& in, const QString& window, QPoint expected) {
+        waitUntil([&] { return in.innerOrigin(window) == expected; });
+        return in.innerOrigin(window);
     }
     // Starts a window manager that replaces the running one, if any; the
     // process once it has finished starting (it runs its start-up command
@@ -104,10 +148,7 @@
     const QByteArray junk = fJunk(8192);
     ASSERT_TRUE(writeFile(file, junk));
     QProcess* planet = session.startPlanet(dir.path());
-    ASSERT_TRUE(planet->waitForStarted(5000));
-    const QString window = session.waitForWindow(planet->processId(), 15000);
-    ASSERT_FALSE(window.isEmpty()) << "no window appeared";
-    EXPECT_TRUE(keepsShowing(planet, window));
+    ASSERT_FALSE(shownWindow(session, planet).isEmpty());
     // Only what a first run writes is added (the preferences window it opens
     // writes its tab, and its place every 10 s); the junk itself is left as it was.
     const QByteArray after = readFile(file);
@@ -116,6 +157,23 @@
     EXPECT_TRUE(added.contains("[Software\\planet]"));
     EXPECT_TRUE(added.contains("lastSelectedTab=general"));
     EXPECT_TRUE(added.contains("firstTimeRun=false"));
+    // The next start reads the junk and what was added to it.
+    ASSERT_TRUE(endNow(planet));
+    EXPECT_FALSE(shownAgain(session, dir.path()).isEmpty());
+    EXPECT_TRUE(readFile(file).startsWith(junk));
+}
+
+// What an interrupted write leaves: good lines, then one that breaks off.
+TEST_F(FaultsE2e, ASettingsFileCutShortStillStartsAndShowsTheWidget) {
+    const QString file = testFile("planet/settings.ini");
+    ASSERT_TRUE(writeFile(file, USED_SETTINGS));
+    ASSERT_TRUE(cutInHalf(file));
+    ASSERT_FALSE(readFile(file).endsWith('\n')) << "the cut has to fall inside a line";
+    QProcess* planet = session.startPlanet(dir.path());
+    ASSERT_FALSE(shownWindow(session, planet).isEmpty());
+    ASSERT_TRUE(endNow(planet));
+    EXPECT_FALSE(shownAgain(session, dir.path()).isEmpty());
+    EXPECT_TRUE(readFile(file).contains("firstTimeRun=false"));
 }
 
 TEST_F(FaultsE2e, TruncatedPicturesAndSoundsLeaveTheProgramRunning) {
@@ -127,16 +185,15 @@
         ASSERT_TRUE(cutInHalf(program + QLatin1Char('/') + QLatin1String(damaged))) << damaged;
     }
     const QString config = testFile("config");
-    ASSERT_TRUE(writeFile(config + QStringLiteral("/planet/settings.ini"),
-                          "[Software\\planet]\nfirstTimeRun=false\nmaximiseFormX=0\n"
-                          "maximiseFormY=0\ngaugeSize=50\n"));
+    ASSERT_TRUE(writeFile(config + QStringLiteral("/planet/settings.ini"), USED_SETTINGS));
     QProcessEnvironment env;
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     QProcess* planet = session.start(program + QStringLiteral("/planet"), {}, env);
-    ASSERT_TRUE(planet->waitForStarted(5000));
-    const QString window = session.waitForWindow(planet->processId(), 15000);
-    ASSERT_FALSE(window.isEmpty()) << "no window appeared";
-    EXPECT_TRUE(keepsShowing(planet, window));
+    ASSERT_FALSE(shownWindow(session, planet).isEmpty());
+    // The next start meets the same damage, on the settings this run left.
+    ASSERT_TRUE(endNow(planet));
+    QProcess* again = session.start(program + QStringLiteral("/planet"), {}, env);
+    EXPECT_FALSE(shownWindow(session, again).isEmpty()) << "on the next start";
 }
 
 TEST_F(FaultsE2e, WithoutSoundServerOrCompositorASoundingCommandStillWorks) {
@@ -146,7 +203,8 @@
     PlanetRun planet(session, {QStringLiteral("firstTimeRun=false"),
                                QStringLiteral("maximiseFormX=0"), QStringLiteral("maximiseFormY=0"),
                                QStringLiteral("gaugeSize=50"), QStringLiteral("enableSounds=1")});
-    qunsetenv("PULSE_SERVER");
+    // Kept to the end of the test: the next start finds no sound server either.
+    const auto unsetServer = qScopeGuard([] { qunsetenv("PULSE_SERVER"); });
     ASSERT_TRUE(planet.started());
     // From the bottom of the menu: Close Widget, Hide Widget, Lock Widget, which
     // plays its sound.
@@ -158,6 +216,10 @@
         return planet.storedValue(QStringLiteral("preventDragging")) == QStringLiteral("1");
     }));
     EXPECT_TRUE(keepsShowing(planet.process(), planet.window()));
+    // The lock outlasts the run that could not sound it.
+    ASSERT_TRUE(planet.end());
+    EXPECT_FALSE(shownAgain(session, planet.configDir()).isEmpty());
+    EXPECT_EQ(planet.storedValue(QStringLiteral("preventDragging")), QStringLiteral("1"));
 }
 
 TEST_F(FaultsE2e, TheWidgetOutlivesItsWindowManagerGoingAndComingBack) {
@@ -186,6 +248,13 @@
     waitUntil([&] { return planet.windowPosition() == placed; });
     EXPECT_EQ(planet.windowPosition(), placed);
     EXPECT_EQ(comeback->state(), QProcess::Running);
+
+    // The next start, under the new window manager, puts the widget there again.
+    const QPoint kept = session.innerOrigin(planet.window());
+    ASSERT_TRUE(planet.end());
+    const QString window = shownAgain(session, planet.configDir());
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(placeOnceAt(session, window, kept), kept);
 }
 
 // A Wayland compositor that dies takes its Xwayland, the program's X server,
@@ -204,6 +273,7 @@
         return planet.storedValue(QStringLiteral("maximiseFormX")) == QStringLiteral(" 300") &&
                planet.storedValue(QStringLiteral("maximiseFormY")) == QStringLiteral(" 200");
     }));
+    const QPoint dropped = session.innerOrigin(planet.window());
     ASSERT_TRUE(session.killServer());
     ASSERT_TRUE(planet.process()->waitForFinished(10000)) << "still running without a display";
     EXPECT_EQ(planet.process()->exitStatus(), QProcess::NormalExit);
@@ -212,4 +282,11 @@
     EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
     EXPECT_EQ(planet.storedValue(QStringLiteral("maximiseFormX")), QStringLiteral(" 300"));
     EXPECT_EQ(planet.storedValue(QStringLiteral("maximiseFormY")), QStringLiteral(" 200"));
-}
+
+    // The next start, on a new display, puts the widget where it was dropped.
+    XSession next;
+    ASSERT_TRUE(next.isReady()) << next.error().toStdString();
+    const QString window = shownAgain(next, planet.configDir());
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(placeOnceAt(next, window, dropped), dropped);
+}
